Turning back in the woods gets no answer: a player who says N to the security guard warning, or leaves the tree be, sees no text for that choice. Show a short line of story for both, so the player can tell the choice was taken.

`kTreeReplies` holds an entry for G only, and the comment above it says that L shows no further text and just hands the key back. `kWoodsWarning` accepts Y and N but has no replies at all. `ask` shows the reply of the pressed key and then returns that key, so a key without an entry goes straight back to the caller. For Y that is right, because the tree or the guard comes next and brings its own lines. For N at the warning and L at the tree, the player has declined something and reads nothing about it.

The reply tables already exist for this, so I add the texts there rather than printing them from the code that handles the returned key. `Reply` pairs a key with its lines, and `Menu` has a `replies` member that is empty by default, so neither menu needs anything new from the header. The keys and prompts stay as they are, and `ask` still returns the same letters, so the scene that follows a choice does not depend on this change.

The warning is shared by the tree and the guard, so the answer to N must not reveal which of them was waiting. Its text therefore speaks only of the woods and the security guards. Both new texts begin with two line breaks, because the echoed key stands right behind the prompt. If the next scene clears the screen, the line may pass quickly; that still has to be checked in the scene map.

Take L at the tree: today the output after the echoed key is empty and `ask` returns 'L'. With the new entry, the two lines of `kLeaveTheTree` appear first and the result is still 'L'. N at the warning likewise goes from no text to the two lines of `kStayOut`, and still returns 'N'. A test should pin both texts together with the returned keys, and should also check that Y shows no reply and that G still shows `kNumberNine`.

@@ -21,8 +21,20 @@
     "`green`You decide that you would be better off if you went back to Vired Izur to\n\r",
     "`green`think about that number 9... Returning to Vired Izur...\n\r",
 };
-// L has no entry: leaving the tree shows no further text, and the caller just gets the key.
-const Reply kTreeReplies[] = {{'G', kNumberNine}};
+const char* const kLeaveTheTree[] = {
+    "`green`\n\r\n\rYou decide that you had better leave the tree be.  Whatever is carved on\n\r",
+    "`green`it will have to stay a mystery....\n\r",
+};
+const Reply kTreeReplies[] = {{'G', kNumberNine}, {'L', kLeaveTheTree}};
+
+// The answer to the N of kWoodsWarning. The same warning stands before the tree and the guard, so
+// the text must not give away which of them was waiting.
+const char* const kStayOut[] = {
+    "`green`\n\r\n\rYou decide that you had better stay out of the woods, with all of those\n\r",
+    "`green`security guards around....\n\r",
+};
+// Y has no entry: the tree or the guard follows it with lines of its own.
+const Reply kWoodsWarningReplies[] = {{'N', kStayOut}};
 
 // The lines set out the three choices L, M and H. Entries wrapped in parentheses are one string
 // written as two literals, so adding a comma inside would change the text rather than add a line.
@@ -125,6 +137,7 @@
         "`green`\n\r\n\rThere are security guards everywhere... are you sure "
         "[`magenta`Y`green`/`magenta`N`green`] ",
     .keys = "YN",
+    .replies = kWoodsWarningReplies,
 };
 
 // The prompt ends in a blank and has no line end, so the echoed key appears right behind the
